A program that shows the tray icon with a new tooltip has to set ToolTip and then call Show separately. Let Show take an optional tooltip text, so that one call sets the text and shows the icon. Show without an argument must work as before.

The Show row is declared with the form of com::method that takes no arguments, and its function only calls setInTray(true). ToolTip is a separate property. A caller who wants the icon to appear with a particular text therefore makes two late-bound calls and has to get their order right, because calling Show first puts the icon up with the old text. If Show is given a text today, the argument count check raises error 450.

I give Show one optional parameter instead of adding a new member. A new member would need its own id in the contract that the control shares with its callers, whereas kShow can stay as it is. The other form of com::method already accepts a parameter list with a minimum of zero arguments, and it takes the maximum from the length of that list. The function assigns the text through setToolTip, so an argument goes through the same setter as a write to the property. It does this before setInTray(true), so the text is already in place when the icon appears.

With no argument, Show still only calls setInTray(true), and the current tooltip is kept. With "3 new messages", the call that raises 450 today sets ToolTip to that text and then sets InTray. An argument passed as missing counts as left out, while an empty string is a real value and sets an empty tooltip. Null raises error 94 in toString, before either setter runs, so a failed call changes nothing. Two arguments still raise 450. The text remains the ToolTip value after a later Hide, as it would after an ordinary assignment.

The type library entry for Show now lists ToolTip as a parameter, while its id and help string stay the same. The comment saying that Show and Hide only set InTray has to be corrected too. A test should pin down the call with no argument, with a text, with a missing argument and with Null, and check that two arguments are still refused.

@@ -16,7 +16,8 @@
 const com::MemberTable<Tray>& members() {
   static const QStringList mouseArgs{QStringLiteral("eButton"), QStringLiteral("Shift")};
   // The events are listed in the order that gives Click position 1 through MouseMove position 5.
-  // Show and Hide only set InTray, so they follow its design-time and run-time rules.
+  // Show and Hide set InTray, so they follow its design-time and run-time rules. Show takes an
+  // optional text, which it assigns to ToolTip first; without one it only sets InTray, as Hide does.
   static const com::MemberTable<Tray> table(
       {QStringLiteral("Tray_Control"), QStringLiteral("Tray"), QStringLiteral("Tallowby Tray Control")}, kSource,
       {
@@ -31,7 +32,16 @@
                                   &Tray::setToolTip),
           com::boolProperty<Tray>("InTray", kInTray, "Returns/Sets whether Icon is visible in the Tray", &Tray::inTray,
                                   &Tray::setInTray),
-          com::method<Tray>("Show", kShow, "Shows the Tray Icon", [](Tray& t) { t.setInTray(true); }),
+          com::method<Tray>("Show", kShow, {"ToolTip"}, "Shows the Tray Icon",
+                            [](Tray& t, com::Args& args) {
+                              // A text that does not convert raises here, before anything is changed.
+                              const com::Variant text = com::argOr(args, 0, com::Variant::missing());
+                              if (!text.isMissing()) {
+                                t.setToolTip(text.toString());
+                              }
+                              t.setInTray(true);
+                              return com::Variant();
+                            }),
           com::method<Tray>("Hide", kHide, "Hides the Tray Icon", [](Tray& t) { t.setInTray(false); }),
       },
       {
